The surface animal tests build small meshes in which a group of four faces has one terrain type, so the placement test has to patch its flier's centre face by hand after the mesh is built. No test mixes groups that carry an animal with groups that carry none. A placement or merge that loses track after a bare group would go unnoticed. Let a group give its centre face its own terrain type. Cover city and flier centres among land corners, a land corner just below the height band, a mixed mesh, and a group that turns bare and later recovers.

The mesh builder writes gr.type into every face of a group, the centre face and its three corner faces alike. That is enough while a whole group is land or a whole group is city, but it cannot describe a centre whose terrain differs from its corners. A split surface may well contain such groups, since each face record has its own type field.

The placement test already needs one. It builds Group{27} and Group{29} as land and then sets fr_split_poly->faces[4].type to 2, so that the second group's centre is a flier face. The index 4 only means "centre of group 1" to a reader who knows the face layout, and the patch has to come after build, because build would overwrite it. Any further test that wants a mixed group would have to repeat that arithmetic.

The larger gap is what such groups make possible. In the placement test both groups yield an animal, so the animal's index and its group's index are the same number. If placement confused the two, or took parent corners from the wrong group after skipping one, that test would still pass. A mesh with bare groups in between separates the two indices.

I therefore give Group an optional centre type, with -1 meaning that the centre uses the group's own type. It goes at the end of the struct, so Group{27} and the other short initialisers keep their meaning. I use a signed int because the face type is a uint8_t, and I do not want to claim that some value in its range, such as 0, can never be a terrain type.

The alternative is an array of four types per group. It is more general, but the corner types are not what these cases vary, and every existing g.type = 8 would have to become four assignments. Another option is to keep patching fr_split_poly after build. That does not work well for the merge, because cycle builds and places in one call and leaves no moment in which to patch.

In build the choice is made per face. For k equal to 0 with a centre type of 0 or more, the face takes the centre type; otherwise it takes gr.type. Take Group{29}: its four faces get the types 3, 3, 3, 3 today, and the placement test then turns the first into 2. With the centre type set to 2, build writes 2, 3, 3, 3 directly. The mesh that reaches fran_create_animals is the same, so the checks that follow in that test keep their expected values.

The mixed-mesh test needs placement without the merge, because it reads the freshly built table. At present cycle does both. I split its first half into a helper that builds the groups, resets the cycle and calls fran_create_animals until the cursor reaches face_count, and cycle then calls that helper before the merge. The order of the calls is unchanged, so what cycle does for its present users is unchanged too. The comment there speaks of one group's four faces per call, which misleads, since the placement test gets both its animals from a single call. The new comment only says that a call may take several groups.

Three single-group cases join the list of face rules. A city centre among land corners must give no animal. A flier centre among land corners with id 27 must give 27 mod 6 + 9, which is 12, where a land centre would give 7. Together they pin the decision to the centre face's own type. The third case puts one land corner at the next float below LOW and expects no animal. It rests on LOW being the inclusive lower end of the land band, as the fixture's naming suggests.

The mixed mesh has six groups with the ids 26, 27, 28, 33, 101 and 102. Group 26 has a city centre, 28 has a corner just above HIGH, and 102 has a corner just below LOW. These three are bare for different reasons, and they sit first, in the middle and last. Group 33 has a flier centre, while 27 and 101 are plain land. The cursor must end at 24, which is six groups of four faces, and exactly three animals must exist.

The expected values separate the animal index from the group index. Animal 0 comes from group 1, animal 1 from group 3 and animal 2 from group 4, so their centroids lie at x 3000, 9000 and 12000. The species are 7 for id 27, 12 for the flier with id 33 and 1 for id 101. I choose 33 rather than 29 for the flier because 29 gives 14 on land and as a flier alike, whereas 33 on land would give 3.

Position is checked as the centroid minus down times the lift. The lift is LIFT for the walkers and LIFT + 800 for the flier, within the tolerance of 1e-2 that the hover check probably uses as well. For the last walker I also check waypoint 4, the parent's corner A, against x 12000. That waypoint is raised by LIFT along some unit direction, so its x can move by at most 5, and a tolerance of LIFT plus 0.1 covers this while a neighbouring group is 3000 away.

The second new test follows one group through three cycles. All three groups first carry animals, which I mark with damage 10, 11 and 12, and the middle one is also marked dead. Then the middle group's centre becomes a city face, and the active table must hold only 27 and 101 with damage 10 and 12. This differs from a group that disappears from the mesh, because here the faces and their history ids are still present and only the animal is missing.

When the group becomes land again, its animal must be new, with dead and damage both 0, while the neighbours still carry 10 and 12. The case is worth having because the merge writes to the other table each time, so the third cycle probably refills the table that held the dead record two merges earlier. A stale record would show up as damage 11. The test also expects no mismatch entry in the error log, because the retained and new counts should add up in each of the three merges.

I leave two things out on purpose. No case places a group with a missing parent corner ahead of others, because what the corner search does after a failed lookup is not something these tests establish, and an expectation there would be a guess. I also do not check the step counter or the first leg of the returning animal, since its leg length is drawn at random and its dead and damage fields already tell a new record from an old one. No program code changes, and every existing check stays in place.

@@ -36,6 +36,8 @@
     float first_direction[3] = {0.0f, 0.0f, 1.0f};
     bool lose_parent = false; // the corner face beyond C-A has another history
     float shift = 0.0f;       // moves the group's corners along x
+    // Terrain type of the centre face alone, the corner faces keeping `type`; -1: the group's type.
+    int centre_type = -1;
 };
 
 // Redirects the global planet, level, species table, view and callbacks for each test. It restores
@@ -138,7 +140,8 @@
             for (uint32_t k = 0; k < 4; ++k) {
                 FRT_fractal_face &f = m->faces[f0 + k];
                 f = FRT_fractal_face{};
-                f.type = gr.type;
+                f.type = k == 0 && gr.centre_type >= 0 ? static_cast<uint8_t>(gr.centre_type)
+                                                       : gr.type;
                 f.path = static_cast<uint16_t>(k == 0 ? 4 : 4 + k);
                 for (int n = 0; n < 3; ++n)
                     f.vertex[n] = faces[k][n];
@@ -157,15 +160,20 @@
             fr_db->face_normal[f0] = {gr.normal[0], gr.normal[1], gr.normal[2]};
         }
     }
+    // Builds the groups and places their animals, without the merge.
+    static void place(const std::vector<Group> &groups)
+    {
+        build(groups);
+        fran_reset_cycle();
+        // Each fran_create_animals call advances fran_face_cursor and may take several groups. The
+        // loop stops once every face has been seen.
+        while (fran_face_cursor < fr_split_poly->face_count)
+            fran_create_animals();
+    }
     // One whole cycle's animal work: placement, then the merge into the other table.
     static void cycle(const std::vector<Group> &groups)
     {
-        build(groups);
-        fran_reset_cycle();
-        // Each fran_create_animals call advances fran_face_cursor, one group's four faces per call
-        // in the face test. The loop stops once every face has been seen, then the merge runs.
-        while (fran_face_cursor < fr_split_poly->face_count)
-            fran_create_animals();
+        place(groups);
         fran_create_act_animals();
     }
     // The table the last merge filled, which the survivors' checks read.
@@ -225,6 +233,12 @@
          }), 12},
         {"a missing parent corner", with(land(27), [](Group &g) { g.lose_parent = true; }), -1},
         {"city face", with(land(27), [](Group &g) { g.type = 8; }), -1},
+        {"city centre among land corners", with(land(27), [](Group &g) { g.centre_type = 8; }), -1},
+        {"flier centre among land corners", with(land(27), [](Group &g) { g.centre_type = 2; }),
+         27 % 6 + 9},
+        {"a corner below the animal band, land type", with(land(27), [](Group &g) {
+             g.heights[2] = std::nextafter(LOW, 0.0f);
+         }), -1},
     };
     for (const Case &c : cases) {
         fran_reset_animals();
@@ -248,10 +262,11 @@
 
 TEST_F(AnimalTest, PlacementStandsTheAnimalOnItsFaceWithItsWaypoints)
 {
-    build({Group{27}, Group{29}});
     // Type 2 makes the second group's centre face a flier face; its corners stay at 0.5, below
     // FLIER_HIGH.
-    fr_split_poly->faces[4].type = 2; // the second group's centre: a flier over low ground
+    Group flier{29};
+    flier.centre_type = 2; // a flier over low ground
+    build({Group{27}, flier});
     fran_create_animals();
     ASSERT_EQ(fran_animal_count, 2u);
     const FRT_animal &w = fran_animals[0];
@@ -295,6 +310,69 @@
     const float m[3] = {3000.0f, 0.0f, R0};
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(f.position[k], m[k] - f.down[k] * (LIFT + 800.0f), 1e-2f) << k;
+}
+
+TEST_F(AnimalTest, BareGroupsLeaveTheOtherGroupsAnimalsInPlace)
+{
+    // Three groups are bare, each for its own reason: first, in the middle and last in the mesh.
+    Group city{26}, high{28}, flier{33}, low{102};
+    city.centre_type = 8;
+    high.heights[1] = std::nextafter(HIGH, 1.0f);
+    flier.centre_type = 2;
+    low.heights[2] = std::nextafter(LOW, 0.0f);
+    place({city, Group{27}, high, flier, Group{101}, low});
+    EXPECT_EQ(fran_face_cursor, 24u);
+    struct Expected {
+        uint32_t group; // its place in the mesh, which sets the centroid's x
+        uint32_t id;
+        int species;
+        float lift;
+    };
+    const Expected expected[] = {
+        {1, 27, 7, LIFT}, {3, 33, 33 % 6 + 9, LIFT + 800.0f}, {4, 101, 1, LIFT}};
+    ASSERT_EQ(fran_animal_count, 3u);
+    for (uint32_t n = 0; n < 3; ++n) {
+        const Expected &e = expected[n];
+        const FRT_animal &a = fran_animals[n];
+        EXPECT_EQ(a.identity[1], e.id);
+        EXPECT_EQ(a.anim.species, e.species) << e.id;
+        const float m[3] = {3000.0f * static_cast<float>(e.group), 0.0f, R0};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(a.position[k], m[k] - a.down[k] * e.lift, 1e-2f) << e.id << " " << k;
+    }
+    // The lift moves a waypoint by LIFT at most; another group's corner would be 3000 away.
+    EXPECT_NEAR(fran_animals[2].waypoints[4][0], 12000.0f, LIFT + 0.1f)
+        << "corner A of its own parent";
+}
+
+TEST_F(AnimalTest, AGroupTurnedBareLosesItsAnimalAndLaterGetsANewOne)
+{
+    const std::vector<Group> full = {Group{27}, Group{29}, Group{101}};
+    cycle(full);
+    ASSERT_EQ(fran_active_count, 3u);
+    for (uint32_t k = 0; k < 3; ++k)
+        active()[k].damage = static_cast<uint16_t>(10 + k);
+    active()[1].dead = 1;
+    // The faces of 29 stay in the mesh with their history; only its centre is a city now.
+    std::vector<Group> bare = full;
+    bare[1].centre_type = 8;
+    cycle(bare);
+    ASSERT_EQ(fran_active_count, 2u);
+    EXPECT_EQ(active()[0].identity[1], 27u);
+    EXPECT_EQ(active()[0].damage, 10);
+    EXPECT_EQ(active()[1].identity[1], 101u);
+    EXPECT_EQ(active()[1].damage, 12);
+    // Land again: 29 starts afresh, and its neighbours keep their state through both merges.
+    cycle(full);
+    ASSERT_EQ(fran_active_count, 3u);
+    const FRT_animal *t = active();
+    EXPECT_EQ(t[0].damage, 10);
+    EXPECT_EQ(t[1].identity[1], 29u);
+    EXPECT_EQ(t[1].dead, 0) << "the dead record of two merges ago does not come back";
+    EXPECT_EQ(t[1].damage, 0);
+    EXPECT_EQ(t[2].identity[1], 101u);
+    EXPECT_EQ(t[2].damage, 12);
+    EXPECT_EQ(errors().find("Mismatch"), std::string::npos);
 }
 
 TEST_F(AnimalTest, OnlyLifePlanetsPastLevelFiveCarryAnimals)
